The decision tests look at the state carried between frames only in a few short, hand-written runs. The random-table test gives every table a fresh tracker, so it says nothing about class, hold count and shift over a longer run. Please check those three after every frame of long random runs, under several accuracy and hold thresholds. Also pin what rejected frames, silence, an interrupted note and a Reset do to the carried state. Users hear a wrong hold count or shift as a wrong correction. The existing checks must keep their inputs and expectations.

The decision step does two jobs. It votes one frame's bins into a candidate class and an accuracy, and it folds that result into state that outlives the frame: the pitch class, the hold count and the shift. The random-table test covers the first job thoroughly, but it calls `MakeTracker` inside its loop, so every table meets a tracker without a class. The second job depends on what the previous frame left behind, and that test cannot reach it.

The hand-written tests do cover some transitions, but they leave gaps. After the frame with a NaN threshold, only `PitchClass` is checked. An implementation that kept class 9 but cleared the hold count would pass. In the silence test the first tracker gets a single silent frame, so nothing there says whether a second one confirms C.

The hold test has a similar gap. It ends its first part with C's 100 cents applied and then moves on to another tracker. It does not show there what a rejected frame does to a shift already in force, nor what happens when one frame of another class interrupts a note before the note is confirmed. That second case is the reason to have a hold threshold at all.

More fixed examples alone would help, but the state depends on the order of accepted, rejected and repeated frames, and there are too many orders to list. The harness already has `PlainVote`, a plainly written vote that random tables are compared with. The natural counterpart is an equally plain version of the carried state, fed with `PlainVote`'s outcome and compared with the tracker after every frame.

The rule fits in a few lines. An accuracy at or above the threshold accepts the frame. An accepted candidate equal to the current class adds one to the hold count, and a different one sets the class and puts the count at 0. Once there is a class and the count reaches the hold threshold, the shift becomes that class's table entry. I write the comparison as `>=` so that a NaN threshold rejects, which is what the tracker is already expected to do.

One detail needs care: whether the tracker rereads the shift table on a rejected frame. I don't want the model to settle that by accident. If the table and the hold threshold stay constant within a sequence, both readings agree, because a count that meets the threshold has already applied the same class's entry. So each sequence keeps one `Decision` throughout, and the thresholds vary only between sequences.

The frames need some design too. Independent random tables would agree on a class only about one time in twelve, so hold counts would rarely grow. I draw three tables per sequence and pick one of them for each frame. The same table then follows itself about a third of the time, which gives repeats, changes and runs long enough to reach the smaller hold thresholds. I choose the index with `engine() % 3` rather than by scaling a float, since some standard libraries can round a uniform float up to its upper bound, and that would index past the pool.

The table generator currently sits in the body of the random-table test. Copying it would leave two versions of the special frequencies and of the zero and NaN magnitudes, so I move it into a function in the anonymous namespace that takes the engine and the table number. The order of draws has to stay the same: the count for a large table, then for each bin the pick, the frequency if it is not special, the magnitude and the chance of an uncounted magnitude. The reference frequency is still drawn afterwards in the test, so its 400 tables and their references stay as they are.

Mixing small and large tables in one pool also means one tracker sees a long table followed by a short one. The tracker keeps scratch arrays between calls, so an entry left over from the longer table would be an easy mistake in a faster vote. Trackers that live for a single table cannot expose it. Comparing the accuracy exactly on every frame, as well as the class, lets the sequences catch it.

Take a small table whose two classes total 2 and 1. Its accuracy is (2 − 1) / 2 · 100 = 50. The present random test uses the default accuracy threshold of 0, so the frame is always accepted. In the sequences the same table is accepted at 0, 25 and 50, the last by equality, and is rejected at 100, where class, hold count and shift must stay as they were. Whole magnitudes make such exact values common, which is why I pick those four thresholds.

For the interrupted note, start from C with 100 cents applied and a hold threshold of 2, then play A, A, C, A, A. The hold counts are 0, 1, 0, 0, 1, so the ratio stays at that of 100 cents through all five frames. A sixth frame, again A, brings the count to 2, and A's 1000 cents take over. A tracker that summed A's frames across the interruption would switch too early, and the present lines would not notice.

The other fixed cases are short. A second silent frame raises the hold count to 1, a single A then gives class 9 with count 0, and silence after it returns to C with count 0. In the threshold test, the NaN frame must leave the count at 1, and the next accepted A must make it 2, so a rejected frame pauses a run without ending it.

Reset gets its own case. After three frames of A the count is 2. Reset must bring the class back to −1, and the next A must start at 0 although it is the same note as before. I do not assert what Reset does to the shift, because the header does not spell that out and I would only be guessing.

A random test can pass while exercising very little, so the sequences count their rejected, changed and repeated frames and require more than 100 of each. With 160 sequences of 40 frames there are 6400 frames, and a quarter of them run at threshold 0, where every frame is accepted. The expected counts are therefore several times that bound, and a later change to the generator that removed one kind of transition would be noticed. I compare the shift itself and leave the returned ratio to the tests that already cover the conversion from cents.

@@ -44,6 +44,47 @@
   return -1;
 }
 
+// A random table. Even-numbered ones are small with whole magnitudes, which makes equal totals
+// common.
+Bins RandomBins(std::mt19937& engine, int table) {
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  // The special frequencies are zero, negative, NaN, infinite, a very low 3 Hz and the smallest
+  // denormal. Each of these must be treated the same way as the plain vote treats it.
+  const float specials[] = {0.0f, -50.0f, kNaN, kInf, 3.0f, std::numeric_limits<float>::denorm_min()};
+  const bool small = table % 2 == 0;
+  // Small tables hold 1 to 14 bins; large ones hold up to 1100.
+  const int count = small ? 1 + table % 14 : 1 + static_cast<int>(uniform(engine) * 1100.0f);
+  Bins bins;
+  for (int k = 0; k < count; ++k) {
+    const float pick = uniform(engine);
+    // About one bin in ten takes a special frequency. The rest spread evenly in the logarithm
+    // from 20 Hz to 20·2^10 = 20480 Hz.
+    const float frequency = pick < 0.1f ? specials[k % 6] : 20.0f * std::exp2(uniform(engine) * 10.0f);
+    // For small tables, floor(1 + u·3) with u below 1 gives whole magnitudes of 1, 2 or 3, so
+    // class totals often tie exactly.
+    float magnitude = small ? std::floor(1.0f + uniform(engine) * 3.0f) : uniform(engine);
+    // About 5% of magnitudes become 0 or NaN, and neither may be counted.
+    if (uniform(engine) < 0.05f) magnitude = k % 2 == 0 ? 0.0f : kNaN;
+    bins.Add(frequency, magnitude);
+  }
+  return bins;
+}
+
+// The state carried from frame to frame, written as plainly as PlainVote writes the vote.
+struct PlainState {
+  std::int64_t pitchClass = -1;
+  std::int64_t holdCount = 0;
+  float shift = 0.0f;
+
+  void Follow(const Outcome& frame, const Decision& d) {
+    if (frame.accuracy >= d.accuracyThreshold) {  // false for a NaN threshold
+      holdCount = frame.candidate == pitchClass ? holdCount + 1 : 0;
+      pitchClass = frame.candidate;
+    }
+    if (pitchClass >= 0 && holdCount >= d.holdThreshold) shift = d.shiftTable[pitchClass];
+  }
+};
+
 }  // namespace
 
 // The class changes halfway between semitones of 69 + 12·log2(f/A4). For example, 427.4 Hz gives
@@ -93,27 +134,8 @@
 TEST(TrackerDecision, MatchesAPlainScanOnRandomTables) {
   std::mt19937 engine(21);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-  // The special frequencies are zero, negative, NaN, infinite, a very low 3 Hz and the smallest
-  // denormal. Each of these must be treated the same way as the plain vote treats it.
-  const float specials[] = {0.0f, -50.0f, kNaN, kInf, 3.0f, std::numeric_limits<float>::denorm_min()};
   for (int table = 0; table < 400; ++table) {
-    // Small tables with whole magnitudes make equal totals common.
-    const bool small = table % 2 == 0;
-    // Small tables hold 1 to 14 bins; large ones hold up to 1100.
-    const int count = small ? 1 + table % 14 : 1 + static_cast<int>(uniform(engine) * 1100.0f);
-    Bins bins;
-    for (int k = 0; k < count; ++k) {
-      const float pick = uniform(engine);
-      // About one bin in ten takes a special frequency. The rest spread evenly in the logarithm
-      // from 20 Hz to 20·2^10 = 20480 Hz.
-      const float frequency = pick < 0.1f ? specials[k % 6] : 20.0f * std::exp2(uniform(engine) * 10.0f);
-      // For small tables, floor(1 + u·3) with u below 1 gives whole magnitudes of 1, 2 or 3, so
-      // class totals often tie exactly.
-      float magnitude = small ? std::floor(1.0f + uniform(engine) * 3.0f) : uniform(engine);
-      // About 5% of magnitudes become 0 or NaN, and neither may be counted.
-      if (uniform(engine) < 0.05f) magnitude = k % 2 == 0 ? 0.0f : kNaN;
-      bins.Add(frequency, magnitude);
-    }
+    const Bins bins = RandomBins(engine, table);
     const auto a4 = 400.0f + 80.0f * uniform(engine);
     auto tracker = MakeTracker();
     Decision d;
@@ -125,6 +147,53 @@
     ASSERT_EQ(tracker->PitchClass(), expected.candidate) << "table " << table;
     ASSERT_EQ(tracker->Accuracy(), expected.accuracy) << "table " << table;
   }
+}
+
+// One tracker follows a whole sequence, so every frame starts from the state the last one left.
+TEST(TrackerDecision, FrameSequencesMatchAPlainState) {
+  std::mt19937 engine(33);
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  float shifts[12];
+  // No two classes share a shift, and none has the initial 0.
+  for (int c = 0; c < 12; ++c) shifts[c] = 100.0f * static_cast<float>(c + 1);
+  const float accuracyThresholds[] = {0.0f, 25.0f, 50.0f, 100.0f};
+  const long holdThresholds[] = {0, 1, 2, 5};
+  int rejected = 0;
+  int changed = 0;
+  int repeated = 0;
+  for (int sequence = 0; sequence < 160; ++sequence) {
+    // Frames come from three tables only, small and large mixed, so that classes often repeat.
+    const Bins pool[] = {RandomBins(engine, sequence), RandomBins(engine, sequence + 1),
+                         RandomBins(engine, sequence + 2)};
+    Decision d;
+    d.a4Frequency = 400.0f + 80.0f * uniform(engine);
+    d.holdThreshold = holdThresholds[sequence % 4];
+    d.accuracyThreshold = accuracyThresholds[sequence / 4 % 4];
+    d.shiftTable = shifts;
+    auto tracker = MakeTracker();
+    PlainState expected;
+    for (int frame = 0; frame < 40; ++frame) {
+      const Bins& bins = pool[engine() % 3];
+      const Outcome outcome = PlainVote(bins, d.a4Frequency);
+      expected.Follow(outcome, d);
+      Decide(*tracker, bins, d);
+      ASSERT_EQ(tracker->Accuracy(), outcome.accuracy) << "sequence " << sequence << " frame " << frame;
+      ASSERT_EQ(tracker->PitchClass(), expected.pitchClass) << "sequence " << sequence << " frame " << frame;
+      ASSERT_EQ(tracker->HoldCount(), expected.holdCount) << "sequence " << sequence << " frame " << frame;
+      ASSERT_FLOAT_EQ(tracker->Shift(), expected.shift) << "sequence " << sequence << " frame " << frame;
+      if (outcome.accuracy < d.accuracyThreshold) {
+        ++rejected;
+      } else if (expected.holdCount == 0) {
+        ++changed;
+      } else {
+        ++repeated;
+      }
+    }
+  }
+  // The sequences must exercise all three kinds of frame.
+  EXPECT_GT(rejected, 100);
+  EXPECT_GT(changed, 100);
+  EXPECT_GT(repeated, 100);
 }
 
 // The note value is truncated toward zero, and C++ % keeps the dividend's sign. Below zero, only a
@@ -221,6 +290,16 @@
   EXPECT_EQ(tracker->PitchClass(), 0);
   EXPECT_EQ(tracker->Accuracy(), 100.0f);
 
+  // A second silent frame confirms C, and silence after a note is a change like any other.
+  tracker->CalculateRatio(frequencies.data(), zeros.data(), 1025, kNoShifts, 440.0f, 1, 100.0f);
+  EXPECT_EQ(tracker->HoldCount(), 1);
+  Decide(*tracker, Bins{{440.0, 1.0}});
+  EXPECT_EQ(tracker->PitchClass(), 9);
+  EXPECT_EQ(tracker->HoldCount(), 0);
+  tracker->CalculateRatio(frequencies.data(), zeros.data(), 1025, kNoShifts, 440.0f, 1, 100.0f);
+  EXPECT_EQ(tracker->PitchClass(), 0);
+  EXPECT_EQ(tracker->HoldCount(), 0);
+
   // No bins at all, or none readable, decide the same.
   for (int count : {0, -7}) {
     auto empty = MakeTracker();
@@ -268,6 +347,12 @@
   strict.accuracyThreshold = kNaN;
   Decide(*never, Bins{{NoteFrequency(60), 1.0}}, strict);
   EXPECT_EQ(never->PitchClass(), 9);
+  EXPECT_EQ(never->HoldCount(), 1);
+
+  // The next accepted A continues the count across the rejected frames.
+  strict.accuracyThreshold = 100.0f;
+  Decide(*never, clear, strict);
+  EXPECT_EQ(never->HoldCount(), 2);
 }
 
 TEST(TrackerDecision, HoldThresholdGatesOnlyTheShift) {
@@ -299,6 +384,16 @@
   // takes over.
   EXPECT_FLOAT_EQ(Decide(*tracker, c, one), ratioOf(100.0f));
 
+  // A rejected frame leaves the shift in force.
+  one.accuracyThreshold = 101.0f;
+  EXPECT_FLOAT_EQ(Decide(*tracker, a, one), ratioOf(100.0f));
+  one.accuracyThreshold = 0.0f;
+
+  // The C frame in the middle starts A's count over: the counts are 0, 1, 0, 0, 1, all below 2.
+  one.holdThreshold = 2;
+  for (const Bins* frame : {&a, &a, &c, &a, &a}) EXPECT_FLOAT_EQ(Decide(*tracker, *frame, one), ratioOf(100.0f));
+  EXPECT_FLOAT_EQ(Decide(*tracker, a, one), ratioOf(1000.0f));
+
   Decision zero;
   zero.holdThreshold = 0;
   zero.shiftTable = shifts;
@@ -324,6 +419,19 @@
   // This tracker already holds A's 1000 cents, and a C frame with no table leaves that ratio
   // unchanged.
   EXPECT_FLOAT_EQ(Decide(*immediate, c, noTable), ratioOf(1000.0f));
+}
+
+TEST(TrackerDecision, ResetStartsTheHoldCountOver) {
+  const Bins a{{440.0, 1.0}};
+  auto tracker = MakeTracker();
+  for (int frame = 0; frame < 3; ++frame) Decide(*tracker, a);
+  ASSERT_EQ(tracker->HoldCount(), 2);
+  tracker->Reset(11);
+  EXPECT_EQ(tracker->PitchClass(), -1);
+  // The same note as before the Reset still counts as a change.
+  Decide(*tracker, a);
+  EXPECT_EQ(tracker->PitchClass(), 9);
+  EXPECT_EQ(tracker->HoldCount(), 0);
 }
 
 TEST(TrackerDecision, RatioIsTwoToTheShiftInOctaves) {
